Which BIOS key a virtual key gives is decided in two places. Enter, Backspace and Esc are written out in the body of `consoleKey`, while the cursor, editing and function keys come from a table that can hold only a scan code. An entry that repeats a key handled earlier compiles and is silently ignored. Keep all the keys known by their virtual key in one table, including what Ctrl does to Enter, and make the build fail when an entry there could never take effect. Every event must still give the key it gives today.

`consoleKey` recognises keys by virtual key in three steps. A loop over `modifierKeys` returns `std::nullopt`, a `switch` returns Enter, Backspace or Esc, and a loop over `namedKeys` returns `Key{0, named.scan}`. The last two steps answer the same question, namely which BIOS key this virtual key stands for. They are separate because `NamedKey` has just `virtualKey` and `scan`, so a key with a character does not fit in the table, and neither does one that Ctrl changes.

The practical cost is shadowing. The first match decides, so a row for `VK_RETURN` in `namedKeys` compiles today and is never reached, because the `switch` has already returned. The same holds for a row whose key is also in `modifierKeys`, and for a second row for `VK_DELETE` further down the table. Nothing tells the author that the row is dead. The file's opening comment warns that the order matters, but a comment does not stop anyone.

I therefore want the table to be able to describe Enter, Backspace and Esc, so that the `switch` can go. The smallest extension is two defaulted members on `NamedKey`: `character`, which is 0 unless given, and `ctrlCharacter`, which defaults to `character`. The struct stays an aggregate, and a row such as `{VK_LEFT, scanCode::left}` keeps its present form and meaning. Backspace and Esc name their character, and Enter also names the character it has with Ctrl held.

The other obvious shape is to store two whole `Key` values per row, one plain and one for Ctrl. That would mean rewriting each existing row to say `{0, scanCode::left}`, or adding constructors only to avoid doing so. It would also allow something that no key here needs, a scan code that changes with Ctrl. `enterKey` is 13 with scan 0x1C and `ctrlEnterKey` is 10 with the same 0x1C, so a single `scan` member is enough. That equality is now an assumption of the table, so I state it in a `static_assert` next to the other check. If the two constants ever diverge, the build stops instead of Ctrl+Enter quietly getting the wrong scan code.

For the shadowing check I move the two loops into small `constexpr` functions, `isModifier` and `namedKey`, and `consoleKey` calls them. The check then asks the real lookup: for each row, the key must not be a modifier, and `namedKey` must return that very row and not an earlier one. Because the check and the run-time path share the same functions, they cannot disagree about what the first match is. Duplicates within `modifierKeys` are left alone, since both would give the same `std::nullopt`.

Take Ctrl+Enter, with virtual key `VK_RETURN`, character 10 and `LEFT_CTRL_PRESSED`. Today it passes the modifier loop and the Alt test, and the `switch` returns `ctrlEnterKey`, which is {10, 0x1C}. With the table, `namedKey` finds the Enter row, `ctrl` is true, and the result is built from `ctrlCharacter` 10 and scan 0x1C, so it is the same key. Now take Ctrl with the left arrow. Today the loop ignores `ctrl` and returns {0, 0x4B}. The row gives no characters, so both of them are 0, and the result is again {0, 0x4B}.

The order inside `consoleKey` has to stay as it is. The modifier test must still come before the Alt test, because pressing Alt alone reports Alt as held and would otherwise give `noCharacterKey`. The table lookup must stay ahead of `characterKey`, since a console may report Esc with character 0, and the character lookup would then find no key. Merging the `switch` into the table changes no precedence, because Enter, Backspace and Esc have virtual keys that no other row uses.

Callers are unaffected. The console platform passes the virtual key, the character and the control state and gets an optional `Key` back, and both the signature and the results stay the same. The opening comment does need a sentence, because between the two key tables the build now rules out an overlap, so their order no longer has to be relied on there.

The existing cases in the console key test are the right guard for the unchanged results. The ones that matter most are Enter with and without Ctrl, Backspace, Esc with character 0, and a cursor key with Ctrl held; if any of these is missing, it is worth adding. The shadowing rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns one console key event into at most one BIOS key. The tests run from the most specific to
  * the most general: modifier keys alone, Alt combinations, keys known by their virtual key, and
  * last the character. The order matters, since an event can satisfy several of them and the first
- * match decides.
+ * match decides. Between the modifier keys and the keys known by their virtual key there is no such
+ * overlap: the build fails if a key is listed in both tables, or twice in the second.
  */
 #include "platform/windows/consoleKeys.h"
 
@@ -15,11 +16,18 @@
 
 namespace {
 
+// A key that its virtual key decides, whatever character the event carries. Ctrl can change the
+// character it gives, but not the scan code.
 struct NamedKey {
   std::uint16_t virtualKey;
   std::uint8_t scan;
+  std::uint8_t character = 0;
+  std::uint8_t ctrlCharacter = character;
 };
 constexpr NamedKey namedKeys[] = {
+    {VK_RETURN, enterKey.scan, enterKey.character, ctrlEnterKey.character},
+    {VK_BACK, backspaceKey.scan, backspaceKey.character},
+    {VK_ESCAPE, escKey.scan, escKey.character},
     {VK_LEFT, scanCode::left},     {VK_RIGHT, scanCode::right}, {VK_UP, scanCode::up},
     {VK_DOWN, scanCode::down},     {VK_HOME, scanCode::home},   {VK_END, scanCode::end},
     {VK_INSERT, scanCode::insert}, {VK_DELETE, scanCode::del},  {VK_PRIOR, scanCode::pageUp},
@@ -34,6 +42,31 @@
     VK_SHIFT, VK_CONTROL, VK_MENU,   VK_CAPITAL,  VK_NUMLOCK,  VK_SCROLL, VK_LWIN,
     VK_RWIN,  VK_LSHIFT,  VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU,  VK_RMENU,
 };
+
+constexpr bool isModifier(std::uint16_t virtualKey) {
+  for (const std::uint16_t modifier : modifierKeys) {
+    if (virtualKey == modifier) return true;
+  }
+  return false;
+}
+
+// The first entry of namedKeys for the virtual key, or nullptr.
+constexpr const NamedKey* namedKey(std::uint16_t virtualKey) {
+  for (const NamedKey& named : namedKeys) {
+    if (virtualKey == named.virtualKey) return &named;
+  }
+  return nullptr;
+}
+
+// False if a modifier key or an earlier entry hides an entry of namedKeys.
+constexpr bool everyNamedKeyIsFound() {
+  for (const NamedKey& named : namedKeys) {
+    if (isModifier(named.virtualKey) || namedKey(named.virtualKey) != &named) return false;
+  }
+  return true;
+}
+static_assert(everyNamedKeyIsFound(), "an entry of namedKeys can never match");
+static_assert(enterKey.scan == ctrlEnterKey.scan, "a NamedKey has one scan code");
 
 // Ctrl with a letter arrives here as a control character, so Ctrl+H (8) gives Backspace and Ctrl+M
 // (13) gives Enter, while Ctrl+C stays the plain byte 3.
@@ -58,20 +91,12 @@
   const bool alt = (event.controlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   // Comes before the Alt test: pressing Alt alone already reports Alt as held, and would otherwise
   // count as a key without a character.
-  for (const std::uint16_t modifier : modifierKeys) {
-    if (event.virtualKey == modifier) return std::nullopt;
-  }
+  if (isModifier(event.virtualKey)) return std::nullopt;
   // AltGr reports Ctrl and Alt together. With the character "@" it passes on to the character
   // lookup, but with character 0 it ends here like plain Alt.
   if (alt && !(ctrl && event.character != 0)) return noCharacterKey;
-  switch (event.virtualKey) {
-    case VK_RETURN: return ctrl ? ctrlEnterKey : enterKey;
-    case VK_BACK: return backspaceKey;
-    case VK_ESCAPE: return escKey;
-    default: break;
-  }
-  for (const NamedKey& named : namedKeys) {
-    if (event.virtualKey == named.virtualKey) return Key{0, named.scan};
+  if (const NamedKey* named = namedKey(event.virtualKey)) {
+    return Key{ctrl ? named->ctrlCharacter : named->character, named->scan};
   }
   return characterKey(event.character);
 }
